When saving from the save-and-exit dialog fails, the player gets a message saying why, and all they can do is dismiss it. Dismissing it returns them to the game and, if the dialog had paused the clock, starts it again. Someone who has just freed disk space then has to open the save dialog a second time while the clock runs. Let the player save again straight from the failure message, with the clock still paused. If that works, the program ends as usual; if it fails, the message appears again with the current reason. Dismissing the message should work as it does now.

Today OkClicked makes a single attempt. It calls SaveState, checks the file with FindState, and exits if both return 0. Otherwise it removes the file if it was written but does not verify, releases its grab, calls ShowFailure and deletes the dialog. From then on only the message is left, and its handler, MessageClosed, has an unnamed int parameter for the response. Whatever the player answers, EndTimeGrab runs, so the message goes away and the clock resumes if the dialog had paused it.

That is a poor fit for the failures that Why explains. A full disk or a directory without write permission is something the player can put right while the message is open. Take a SaveState that returns ENOSPC, which is 28 on Linux, in a dialog that paused a running clock, so timeGrab is 0. The message shows the reason, the player frees some space and dismisses it, and Resume(0) restarts the clock. To save, they must open the dialog again, and the time spent getting there counts against the game.

I want a second button in the message with its own response value. The handler then branches on the response: any value other than the new one goes to EndTimeGrab exactly as before, including the value GTK sends when the window is closed. I take Gtk::RESPONSE_APPLY for the new button, because a plain notice is unlikely to use it for its own button. FailureMessage creates that button, so the value it uses still has to be checked.

The alternative is to keep SaveDialog alive behind the message and let the player press its Ok button again. That would put two modal windows on screen and change when the dialog is deleted, which the dialog tests probably depend on. Updating the text of the open message in place is also possible, but if the second attempt fails for the same reason, nothing visible happens and the button looks dead. Replacing the message is what OkClicked already does with the dialog, so I follow that order: save, release the old grab, show the new message, delete the old window.

Both paths need the same save, verify, exit and clean-up sequence, so it belongs in one function in the anonymous namespace, SaveAndExit, which returns only on failure. Its result is the value Why already expects: the error number, or 0 for a file that was written but did not verify. The unlink in the second case has to come along, since a bad file from a repeated attempt would be refused at the next start just like one from the first. The console output moves with it, so every attempt prints its own lines.

With the new code, the same ENOSPC case gives the message with the extra button. If the player frees space and presses it, SaveState and FindState both return 0 and the program exits without the clock having run. If SaveState now returns 0 but FindState returns 4, the file is removed, SaveAndExit returns 0, and the new message says that the file did not read back as it was written. The original timeGrab is passed on to each new message, so a clock that was already stopped before the dialog opened, where timeGrab is 1, stays stopped after the last message is dismissed.

The handler now calls ShowFailure, and ShowFailure connects the handler, so one of them needs a forward declaration. ShowFailure also has to receive the table and the SaveFile, because the dialog that held them is deleted by the time the player answers. For the label I reuse the text "SAVE", which is already the dialog's title and so probably has a translation; a new text would appear in English until the catalogues catch up. The SaveDialog constructor keeps its signature, so the menu opens the dialog as before.

A test should make the save fail, press the new button while the cause persists, and check that exactly one message is open and the clock is still stopped. Dismissing that message should then restart a clock that the dialog had paused. Another test should remove the cause before pressing the button and expect the program to exit with status 0 and leave a sound file. A third should dismiss the first message directly, to pin down that this path does not save again.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The response of the failure message's button that saves once more.
+const int SAVE_AGAIN = Gtk::RESPONSE_APPLY;
+
+// Saves the game and ends the program. Returns only when the game could not be saved, with the
+// error that Why() explains.
+int SaveAndExit(MineTable* table, SaveFile* saveFile) {
+  std::cout << "Quit" << std::endl;
+  int error = saveFile->SaveState(table);
+  // Only a file that reads back sound may end the program: anything else would lose the game.
+  if (saveFile->FindState() == 0 && error == 0)
+    std::exit(0);
+  std::cout << "SAVE FALSED" << std::endl;
+  // A file we wrote that does not verify would only be refused at the next start; a failed
+  // write has already taken its own away.
+  if (error == 0)
+    unlink("MINE_SAVE.data");
+  return error;
+}
+
 // Why the game could not be saved: by the error of the step that failed, or 0 when the file
 // was written but did not read back sound.
 Glib::ustring Why(int error) {
@@ -22,16 +41,28 @@
   return WhyNotWritten(error, "MINE_SAVE.data");
 }
 
-// The message keeps the clock paused for the save dialog that it replaces.
-void MessageClosed(int, Gtk::MessageDialog* message, MineTimer* timer, int timeGrab) {
-  EndTimeGrab(message, timer, timeGrab, message);
+void ShowFailure(int error, MineTable* table, SaveFile* saveFile, MineTimer* timer, int timeGrab);
+
+// The message keeps the clock paused for the save dialog, or the earlier message, that it
+// replaces. Saving again hands the pause on to the next message; any other answer ends it.
+void MessageAnswered(int response, Gtk::MessageDialog* message, MineTable* table,
+                     SaveFile* saveFile, MineTimer* timer, int timeGrab) {
+  if (response != SAVE_AGAIN) {
+    EndTimeGrab(message, timer, timeGrab, message);
+    return;
+  }
+  int error = SaveAndExit(table, saveFile);
+  message->remove_modal_grab();
+  ShowFailure(error, table, saveFile, timer, timeGrab);
+  delete message;
 }
 
-void ShowFailure(int error, MineTimer* timer, int timeGrab) {
+void ShowFailure(int error, MineTable* table, SaveFile* saveFile, MineTimer* timer, int timeGrab) {
   Gtk::MessageDialog* message = FailureMessage(_("NOT SAVED"), _("The game could not be saved."),
                                                Why(error) + "\n" + _("Your game goes on."));
-  message->signal_response().connect(
-      sigc::bind(sigc::ptr_fun(&MessageClosed), message, timer, timeGrab));
+  message->add_button(_("SAVE"), SAVE_AGAIN)->show();
+  message->signal_response().connect(sigc::bind(sigc::ptr_fun(&MessageAnswered), message, table,
+                                                saveFile, timer, timeGrab));
 }
 
 } // namespace
@@ -69,18 +100,9 @@
 }
 
 void SaveDialog::OkClicked() {
-  std::cout << "Quit" << std::endl;
-  int error = saveFile->SaveState(table);
-  // Only a file that reads back sound may end the program: anything else would lose the game.
-  if (saveFile->FindState() == 0 && error == 0)
-    std::exit(0);
-  std::cout << "SAVE FALSED" << std::endl;
-  // A file we wrote that does not verify would only be refused at the next start; a failed
-  // write has already taken its own away.
-  if (error == 0)
-    unlink("MINE_SAVE.data");
+  int error = SaveAndExit(table, saveFile);
   remove_modal_grab();
-  ShowFailure(error, timer, timeGrab);
+  ShowFailure(error, table, saveFile, timer, timeGrab);
   delete this;
 }
 
